Saving the list of sync folders reports success even when a folder's path is not valid UTF-8, although such a path has no JSON form. The saved list may then be unreadable, which would cost the user the other folders in it too. Such a save should be refused with a message that names the folder and the reason, and the previously saved list should stay untouched.

The checks in `save_sync_folders` ask whether the path is a directory and whether it overlaps the app's own data. A folder that passes goes straight into `codec::to_json(folders, true)`, and the resulting string is written over `kSyncFoldersFile`. On Linux a directory name is just bytes, so a real directory can pass these checks with a path that is not UTF-8. The codec's writers treat such a path as having no form: they record a failure and expect the caller to drop what was written. `to_json` returns only the string, so that failure is lost here and the incomplete text is saved as if it were good.

The harm goes beyond one entry. `load_sync_folders` returns an empty list when the file cannot be parsed, so one bad path can probably make every configured folder disappear at the next load. What exactly the path codec leaves in the text after a failure still has to be checked, but whatever it leaves cannot stand for the real path.

I want the refusal inside the loop, beside the other per-folder checks, because there the message can name the folder through `shown`. Checking the writer once for the whole list would also protect the file, but it could not say which entry is at fault. Calling `codec::is_valid_utf8` on the path would work today, but it would repeat a rule that belongs to the codec. So a small helper, `json_failure`, writes one folder through `codec::JsonWriter` into a scratch string and returns the writer's own failure text, or nothing when the folder can be written. The cost is encoding each folder a second time, which is negligible for a short list of names and paths.

Take a directory whose path is the bytes `/data/caf\xE9`, outside the app's data. Under the present lines it passes both checks, the text is written and the result is whatever `write_atomically` gives, normally success. With the new check the call returns a refusal that starts with the shown path, followed by " cannot be saved: " and the codec's reason. The same directory spelled in UTF-8, `/data/caf\xC3\xA9`, produces no failure and is saved through the same `to_json` call as before. The new check comes last in the loop, so a path that is missing or overlaps the app's data still gets its present message, even when it is also not UTF-8.

The write happens only after the loop has finished, so a refusal leaves the existing file alone, and one bad entry rejects the whole list just as the other checks do. Callers already receive a `SyncIoResult`, so they need no new handling. A test should save a good list, then try to save it with an added directory whose name holds the byte `\xE9`. It should expect a refusal and then load the first list back unchanged. That test needs a file system that accepts such names.

@@ -37,6 +37,18 @@
   auto written = platform::atomic_write(path, codec::as_bytes(text));
   if (!written) return SyncIoError{written.error(), {}};
   return {};
+}
+
+// Why `folder` cannot be kept as JSON (its path is not UTF-8), in the codec's
+// words; none when it can. codec::to_json gives the text alone and not this
+// failure, and a list saved with such an entry could not be trusted to read
+// back: the other folders would be lost with it.
+std::optional<std::string> json_failure(const plus::SyncFolder& folder) {
+  std::string text;
+  codec::JsonWriter writer(text);
+  codec::Codec<plus::SyncFolder>::write(writer, folder);
+  if (const auto& failure = writer.failure()) return failure->display();
+  return std::nullopt;
 }
 
 bool contains_or_inside(const std::string& a, const std::string& b) {
@@ -153,6 +165,8 @@
     if (!fs::is_directory(folder.path, e)) return refusal(shown + " is not a folder");
     if (contains_or_inside(comparison_form(folder.path), own))
       return refusal(shown + " contains or is inside the app's own data; choose another folder");
+    // Before anything is written, so that the saved list stays as it was.
+    if (const auto failure = json_failure(folder)) return refusal(shown + " cannot be saved: " + *failure);
   }
   return write_atomically(state_dir / kSyncFoldersFile, codec::to_json(folders, true));
 }
